The cost estimate made before drawing falls short for parts of ellipses and for some curves. An arc's small sweep is scaled down by the page's share of the ellipse too, so a huge arc that runs right across the page looks nearly free. Short arcs on the flat side of a narrow ellipse measure shorter than they are. A Bezier curve can cross the page while its control polygon passes around it, and the columns under a level control leg are not counted. Raise the estimates in these cases. Whole ellipses must measure as they do now.

PathMeasure exists to say what a figure will cost before cairo sees it, and its header promises lengths that are no shorter than the curves. For lines that is easy. For `Ellipse` called with a partial sweep, and for `Curve` near the edge of the page, the present arithmetic can land well below the real work. A cost check that underestimates is worse than one that overestimates, because it lets through exactly the figures it is meant to catch.

In `Ellipse` the root of the trouble is `share`, which is the sweep divided by a whole turn. It multiplies the length of the ellipse's box, the rows and the columns. That is only right if the outline's travel is spread evenly over the angle, and it is not. Near an extreme of y the outline hardly changes row, while halfway between two extremes it changes row fastest.

The second fault comes from combining two shares. `rowsOn` is `share` times the rows of the whole ellipse's box on the page, and `lengthOnPage` is the arc's length times the larger of `fx` and `fy`. Both treat the arc as if it were spread evenly around the ellipse, so that only the page's fraction of it is on the page. An arc may just as well lie entirely on the page, and a heavily enlarged drawing is where that is likely.

Take a circle of radius 10000 in device units, a clip from (9500, -500) to (10500, 500) relative to its centre, a `rowsCap_` of 1002, and a sweep of 0.1 radians centred on the rightmost point. The arc crosses about 1000 rows and is 1000 units long. Today `share` is about 0.0159 and `fy` is 0.05, so `rowsOn` comes to about 32 and `lengthOnPage` to about 64. Both are far too small.

`Ellipse` receives the sweep but not the start angle, so I cannot compute the exact travel. I can compute the most that any start could give. Along any direction the outline moves as a sinusoid: every half turn covers the full extent once, and a remainder r covers at most sin(r/2) of it. Divided by the two crossings of a whole turn, that gives a factor which can replace `share` everywhere. Passing the start angle instead would need a new signature, and the callers would have to change with it.

The two limits then have to be alternatives rather than factors. The rows on the page are at most the rows the arc can cross at all, and at most the rows of the whole ellipse there, so the smaller of the two is a sound figure. The same holds for the length. In the example the new factor is about 0.025, so `rowsOn` becomes about 999.6, which matches the real crossing. `lengthOnPage` becomes about 1999, which is twice the arc but safely above it.

The new factor also mends the plain lengths. With radii 1000 and 10 and a sweep of 0.2 centred on the flat top, the arc is about 200 units long. The present `userLength` gets about 129, because a tenth of a radian there moves much further than at the tips. The new factor gives about 202. The box still takes the whole ellipse, as the header says it should.

The flattened segments need the same care. Today every quarter whose control polygon meets the page is given `device / 4`, even when the whole arc sits in one quarter. I count the quarters that meet the page first and divide the arc's length among them. The square root in the segment count makes an even split the most expensive one, so this covers any uneven split as well. A quarter is capped at a quarter of the whole outline, since it cannot hold more than that.

A whole turn has to come out as before, and it does: the factor is 1, the arc's own limit equals the whole outline, and the cap per quarter equals `device / 4`. The whole-ellipse caller in the cost code passes exactly `2 * M_PI`, while arcs pass a difference of two angles. A sweep beyond a whole turn still counts as one. A sweep that is not a number does too, as `std::fmin` makes of it now, so I test with `!(turn < 2 * M_PI)`.

`Curve` has a related gap. The length on the page comes from the legs of the control polygon through `AddEdge`, which probably adds each leg's length inside the clip. A curve does not follow its legs. With points (0, 0), (0, 300), (300, 300) and (300, 0) and a clip from (100, 200) to (200, 250), the curve peaks at y 225 and runs through the clip for a little over 100 units, yet no leg enters it, so the legs give 0.

What does carry over from the polygon to the curve is crossings: a Bezier curve crosses any line no more often than its control polygon does. So the curve's movement in x within the clip's columns is at most the polygon's there, and likewise for y within the rows. The sum of the two bounds the length inside. In the example that is 100 plus twice 50, so 200, and I limit it by the polygon's full length of 900. Subdividing each curve would be tighter, but it would cost more on every curve measured, and measuring is meant to be cheap.

The same curve shows the column problem. `AddEdge` probably gives a level leg no columns, which is right for a straight line but not for a curve that moves above that leg. Without a clip it counts 600 rows and no columns, so 600 cells, while the curve itself crosses 450 rows and 300 columns. I take the polygon's whole column movement in proportion to its rows on the page whenever that is larger. This is the same proportion the ellipse already uses, and it gives 900 cells here. With a clip it remains an approximation, as it is for the ellipse.

Apart from rounding, none of these figures can fall below today's: the new factor is never less than the old share, the minimum of two limits is never less than their product, and the curve's columns take a maximum. The visible effect is that some large arcs and curves now cost more, so a figure close to a limit may be judged differently. That is the intent, but thresholds that were tuned against arcs still have to be checked.

Tests should pin the large arc at about 1000 rows and at least 1000 units on the page, the flat arc at no less than 200 units, and the curve around the clip at 200 units on the page and 900 cells without a clip. A whole ellipse, both with and without a clip, should give the figures it gives today. A sweep and its negative should agree. It is also worth comparing a few sweeps at many start angles against a finely sampled outline, since the factor must hold for every start.

@@ -2,6 +2,7 @@
 #include "host/render/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -200,6 +201,13 @@
 // The part of [lo, hi] inside [from, to].
 double Overlap(double lo, double hi, double from, double to) {
     return std::fmax(0.0, std::fmin(hi, to) - std::fmax(lo, from));
+}
+
+// How far the segment from a to b moves in x within the box's columns, plus how far it moves
+// in y within the box's rows, wherever it is in the other direction.
+double TravelInside(PointD a, PointD b, const DeviceBox &box) {
+    return Overlap(std::fmin(a.x, b.x), std::fmax(a.x, b.x), box.x0, box.x1) +
+           Overlap(std::fmin(a.y, b.y), std::fmax(a.y, b.y), box.y0, box.y1);
 }
 
 } // namespace
@@ -253,31 +261,96 @@
     PointD from = at_;
     double user = 0;
     const double before = deviceLength;
+    const double onPageBefore = lengthOnPage;
     DeviceBox controls;
     controls.Add(Device(at_).x, Device(at_).y);
-    // The control polygon's rows and columns hold the curve's (it varies no more than its
-    // control polygon), taken over the whole polygon: its pieces may mix a leg's columns
-    // with another's rows.
+    // The curve crosses any line no more often than its control polygon does, so the polygon's
+    // rows hold the curve's, and so does its movement within the clip's rows and columns.
+    // They are taken over the whole polygon: the curve's pieces may mix a leg's columns with
+    // another's rows.
     double rowsOn = 0, columnsOn = 0;
+    double allRows = 0, allColumns = 0;
+    double travel = 0;
     for (PointD q : {c1, c2, p}) {
         PointD a = Device(from), b = Device(q);
         box.Add(b.x, b.y);
         controls.Add(b.x, b.y);
         user += std::hypot(q.x - from.x, q.y - from.y);
         AddEdge(a, b, &rowsOn, &columnsOn);
+        allRows += std::fabs(b.y - a.y);
+        allColumns += std::fabs(b.x - a.x);
+        travel += TravelInside(a, b, clip_);
         from = q;
+    }
+    // A level leg crosses no row, but the curve moves through its columns on the rows of the
+    // other legs: no fewer columns than the polygon's in the share of its rows on the page.
+    if (allRows > 0) {
+        columnsOn = std::fmax(columnsOn, allColumns * rowsOn / allRows);
     }
     AddCells(rowsOn, columnsOn);
     userLength += user;
     if (!Meets(controls)) {
         ++segments; // wholly off the page: cairo takes it as the line to its end
     } else {
-        AddCurveSegments(deviceLength - before, true);
+        const double length = deviceLength - before;
+        if (!clip_.empty) {
+            // The curve may cross the page where no leg does, so the legs' own length there
+            // is no bound; their movement within its columns and rows is.
+            lengthOnPage = onPageBefore + std::fmin(length, travel);
+        }
+        AddCurveSegments(length, true);
         turnsOnPage += 2; // a cubic turns through at most about half a turn
     }
     points += 3;
     at_ = p;
 }
+
+namespace {
+
+// The most an arc of the given sweep can move along any one direction, wherever it starts, as
+// a share of what the whole ellipse moves along it. The outline moves as a sinusoid: a whole
+// turn covers the extent twice, each half turn once, and a rest of r radians covers at most
+// sin(r / 2) of it, when it lies midway between two extremes. More than a whole turn, or a
+// sweep that is not a number, counts as a whole one.
+double TravelShare(double sweep) {
+    const double turn = std::fabs(sweep);
+    if (!(turn < 2 * M_PI)) {
+        return 1;
+    }
+    const double halves = std::floor(turn / M_PI);
+    return (halves + std::sin((turn - halves * M_PI) / 2)) / 2;
+}
+
+// What a matrix makes of the box of an ellipse: a parallelogram.
+struct EllipseImage {
+    double width = 0;   // its extent in x
+    double height = 0;  // its extent in y
+    double outline = 0; // the length round it, no less than the ellipse's
+};
+
+EllipseImage ImageOf(const cairo_matrix_t &m, double rx, double ry) {
+    // The sides are M(2rx, 0) and M(0, 2ry).
+    const double side1 = 2 * rx * std::hypot(m.xx, m.yx);
+    const double side2 = 2 * ry * std::hypot(m.xy, m.yy);
+    return {2 * rx * std::fabs(m.xx) + 2 * ry * std::fabs(m.xy),
+            2 * rx * std::fabs(m.yx) + 2 * ry * std::fabs(m.yy), 2 * (side1 + side2)};
+}
+
+// The share of an extent about a centre that lies inside [from, to]; 1 when it has no extent.
+double ShareInside(double centre, double extent, double from, double to) {
+    return extent > 0 ? Overlap(centre - extent / 2, centre + extent / 2, from, to) / extent : 1;
+}
+
+// The control polygon of quarter q (0 to 3) of the unit circle.
+std::array<PointD, 4> UnitQuarter(int q) {
+    constexpr double k = 0.5523; // a quarter circle's control arm
+    const double a0 = q * M_PI / 2, a1 = a0 + M_PI / 2;
+    const double c0 = std::cos(a0), s0 = std::sin(a0);
+    const double c1 = std::cos(a1), s1 = std::sin(a1);
+    return {{{c0, s0}, {c0 - k * s0, s0 + k * c0}, {c1 + k * s1, s1 - k * c1}, {c1, s1}}};
+}
+
+} // namespace
 
 void PathMeasure::Ellipse(PointD c, double rx, double ry, double sweep) {
     for (PointD corner : {PointD{c.x - rx, c.y - ry}, PointD{c.x + rx, c.y - ry},
@@ -285,60 +358,58 @@
         PointD d = Device(corner);
         box.Add(d.x, d.y);
     }
-    // The ellipse is no longer than its box, whose image is a parallelogram with sides
-    // M(2rx, 0) and M(0, 2ry); a part of it counts its share of the turn.
-    double share = std::fmin(std::fabs(sweep) / (2 * M_PI), 1.0);
-    double side1 = 2 * rx * std::hypot(m_.xx, m_.yx);
-    double side2 = 2 * ry * std::hypot(m_.xy, m_.yy);
-    double device = share * 2 * (side1 + side2);
+    // The ellipse is no longer than its box. A part of it counts the most that an arc of its
+    // sweep can move along the box's sides: where it starts is not known here, and an arc on
+    // a flat side is longer than its share of the turn.
+    const EllipseImage whole = ImageOf(m_, rx, ry);
+    const double share = TravelShare(sweep);
+    const double device = share * whole.outline;
     userLength += share * 4 * (rx + ry);
     deviceLength += device;
-    // A closed ellipse crosses each row of its box twice; on the page, the rows of its box
-    // there. Its length on the page is taken as its share of the box on the page, in the
-    // larger of the two directions (no less than the arc's part there).
-    const double height = 2 * rx * std::fabs(m_.yx) + 2 * ry * std::fabs(m_.yy);
-    const double width = 2 * rx * std::fabs(m_.xx) + 2 * ry * std::fabs(m_.xy);
+    // The shares of the whole ellipse's box on the page, in y and in x.
     double fy = 1, fx = 1;
     if (!clip_.empty) {
-        PointD centre = Device(c);
-        fy =
-            height > 0
-                ? Overlap(centre.y - height / 2, centre.y + height / 2, clip_.y0, clip_.y1) / height
-                : 1;
-        fx = width > 0
-                 ? Overlap(centre.x - width / 2, centre.x + width / 2, clip_.x0, clip_.x1) / width
-                 : 1;
+        const PointD centre = Device(c);
+        fy = ShareInside(centre.y, whole.height, clip_.y0, clip_.y1);
+        fx = ShareInside(centre.x, whole.width, clip_.x0, clip_.x1);
         if (fx == 0 || fy == 0) {
             fx = fy = 0; // the box misses the page
         }
     }
-    const double rowsOn = share * 2 * (clip_.empty ? height : std::fmin(height * fy, rowsCap_));
+    // A closed ellipse crosses each row of its box twice; on the page, the rows of its box
+    // there. An arc may have all of its rows on the page, however little of the ellipse is
+    // there, so the lesser of the two bounds holds and not their product.
+    const double allRows = share * 2 * whole.height;
+    const double pageRows =
+        clip_.empty ? whole.height : std::fmin(whole.height * fy, rowsCap_);
+    const double rowsOn = std::fmin(allRows, 2 * pageRows);
     rows += rowsOn;
     // Its columns: the box's width twice over a whole turn, in the share of its rows there.
-    const double allRows = share * 2 * height;
-    AddCells(rowsOn, allRows > 0 ? share * 2 * width * rowsOn / allRows : 0);
-    lengthOnPage += device * std::fmax(fx, fy);
+    AddCells(rowsOn, allRows > 0 ? share * 2 * whole.width * rowsOn / allRows : 0);
+    // The whole ellipse's length on the page is taken as the share of its box on the page, in
+    // the larger of the two directions; an arc has no more than that there, nor more than its
+    // own length.
+    lengthOnPage += std::fmin(device, whole.outline * std::fmax(fx, fy));
     // cairo makes an arc of up to four splines, a quarter turn each; a quarter whose
     // control polygon misses the page is a line.
-    constexpr double k = 0.5523; // a quarter circle's control arm
+    int reached = 0;
     for (int q = 0; q < 4; ++q) {
-        const double a0 = q * M_PI / 2, a1 = a0 + M_PI / 2;
-        const PointD unit[] = {{std::cos(a0), std::sin(a0)},
-                               {std::cos(a0) - k * std::sin(a0), std::sin(a0) + k * std::cos(a0)},
-                               {std::cos(a1) + k * std::sin(a1), std::sin(a1) - k * std::cos(a1)},
-                               {std::cos(a1), std::sin(a1)}};
         DeviceBox quarter;
-        for (PointD u : unit) {
+        for (PointD u : UnitQuarter(q)) {
             PointD d = Device({c.x + rx * u.x, c.y + ry * u.y});
             quarter.Add(d.x, d.y);
         }
         if (fx > 0 && Meets(quarter)) {
-            AddCurveSegments(device / 4, true);
-            ++turnsOnPage;
-        } else {
-            ++segments;
-        }
-    }
+            ++reached;
+        }
+    }
+    // All of an arc may lie in the quarters that reach the page. Shared evenly among them it
+    // makes the most segments, and none holds more than a quarter of the whole outline.
+    for (int q = 0; q < reached; ++q) {
+        AddCurveSegments(std::fmin(device / reached, whole.outline / 4), true);
+        ++turnsOnPage;
+    }
+    segments += static_cast<uint64_t>(4 - reached);
     points += 4;
 }
 
